The About tab should keep its proportions when the user changes the text size. Today the product name, the bold titles and the copyright line keep the size they had when the tab was built, so after the font grows the name can end up smaller than the plain text below it. When the font is set in pixels, the name and the copyright line are not scaled at all. The app icon and the symbols should also grow beside much larger text. At ordinary text sizes the tab should look as it does now.

The About tab derives several fonts from its own: the product name is 1.6 times the tab's font size and bold, the titles are 1.0 times and bold, and the copyright line is 0.85 times and not bold. Each of them is computed once in the constructor by `scaled(font(), ...)` and handed to `setFont`. Nothing computes them again afterwards, because `changeEvent` reacts only to `QEvent::PaletteChange`.

A label without a font of its own inherits the tab's font and follows it. A label that received a size through `setFont` keeps that size, because an explicitly set attribute wins over the inherited one. The tab therefore splits in two when the font changes: ordinary text moves, while the name, the titles and the copyright line stay where they were.

With numbers, a tab built at 13 points gives the name 20.8 points. If the font then becomes 26 points, the plain lines below the name are drawn at 26, the name stays at 20.8 and the feature titles stay at 13 above details that are now twice their size. The hierarchy is reversed for exactly the people who asked for larger text. Deriving the fonts again gives the name 41.6 points and the titles 26.

The second fault is in `scaled` itself. It multiplies `pointSizeF()`, which Qt defines as -1 for a font specified in pixels. With a 15-pixel font and a factor of 1.6, the present code calls `setPointSizeF(-1.6)`, which Qt rejects with a warning, so the name stays at 15 pixels and is merely bold. The copyright line stays at 15 as well, instead of becoming smaller.

For such fonts I scale the pixel size instead. Pixel sizes are integers, so I round: 15 times 1.6 gives 24 for the name, and 15 times 0.85 gives 12.75, hence 13 for the copyright line. A lower bound of 1 keeps the value legal for absurdly small fonts. The branch for point sizes keeps the present calculation, so a font given in points yields the same result at construction as it does today.

To derive the fonts again later, the tab has to know which labels are scaled and by how much. `AboutTab.h` has no member for that, and I want to keep the change within the implementation. I record the factor and the boldness as dynamic properties on each label, and one function walks the tab's `QLabel` children and sets the font of those that carry a factor. `findChildren` is recursive by default, so the title inside the tip box is covered too.

I considered a small `QLabel` subclass that watches its own `FontChange` event. That is unreliable here, because a label whose size and weight are both explicit need not see any change in its own font when only the parent's size changes, and then it receives no event. The tab does get the event for its own font, so the tab is the right place to react. Rebuilding the whole tab on a font change would also work, but it would discard every child widget for the sake of a few fonts.

Each derivation starts from the tab's current font, never from the label's previous one. Repeated changes therefore do not compound: going from 13 to 26 points and back to 13 returns the name to 20.8. It also means that a switch between a point-sized and a pixel-sized font is handled without any special case.

The pictures have the same problem in a milder form. A symbol is always drawn at 20 and sits in a fixed square of 28, and the app icon is always 72. Beside text lines 36 high, a 20 symbol looks lost next to its title. Making symbols simply equal to the line height would alter today's look at ordinary sizes, so I leave both sizes alone for line heights up to 24 and scale them in proportion above that.

For a line height of 18, the result is still a symbol of 20, a square of 28 and an icon of 72. For 36, the symbol becomes 30, its square 38 and the icon 108. The growth has no visible jump at the threshold, because a line height of exactly 24 gives the designed sizes and 25 gives 20 and 75 after integer division. Smaller text never shrinks the pictures.

The squares' `setFixedSize` calls have to move out of the constructor, since their size now depends on the current font. `refreshDecoration` is the natural home: it already visits every entry in `m_symbols`, including the cup in the tip box, and it runs at the end of construction. On a pure palette change it sets the same fixed size again, which costs nothing.

In `changeEvent`, a font change first derives the label fonts and then redraws the decoration, while a palette change only redraws it as before. The `m_refreshing` guard stays and now covers both kinds. Setting a child label's font does not change the tab's own font, so the new step cannot trigger itself. The base class call remains first, so Qt's own handling of the event is unaffected.

Three comments would otherwise become false: the one that gives the symbol square as 28 points, the one that says only a pixmap is left for `refreshDecoration`, and the one that says only palette changes redraw the symbols. I correct them along with the code. No text shown to the user changes, and neither `versionLine`, `tipServiceName` nor `tipPageAddress` is involved, so what other code gets from those functions is the same.

A test should build the tab, set its font to twice the point size and check that the name label's size is again close to 1.6 times the tab's, then restore the font and check that the first size returns. A second case should use a 15-pixel font and expect 24 for the name and 13 for the copyright line. For the symbols, the expected size should be computed from the tab's `fontMetrics().height()` rather than hard-coded, because the line height of a given font differs between platforms.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantle {
 
@@ -21,6 +22,21 @@
 
 constexpr int kIconSize = 72;
 constexpr int kSymbolSize = 20;
+// The square around a symbol is this much wider and taller than the symbol itself.
+constexpr int kSymbolMargin = 8;
+// kIconSize and kSymbolSize suit text lines up to this height; beside taller lines the icon and
+// the symbols grow in proportion to the line height.
+constexpr int kOrdinaryLineHeight = 24;
+
+// Text sizes as multiples of the tab's own font size.
+constexpr qreal kNameScale = 1.6;
+constexpr qreal kTitleScale = 1.0;
+constexpr qreal kCopyrightScale = 0.85;
+
+// Dynamic properties that mark a label whose font is derived from the tab's font, so that it can
+// be derived again when the tab's font changes.
+constexpr const char* kFontScaleProperty = "fontScale";
+constexpr const char* kFontBoldProperty = "fontBold";
 
 struct Feature {
     const char* symbol;
@@ -34,10 +50,45 @@
     return label;
 }
 
+// A font specified in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled
+// instead, rounded to a whole pixel.
 QFont scaled(QFont font, qreal factor, bool bold) {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
     font.setBold(bold);
     return font;
+}
+
+// Marks `label` as `factor` times the size of the tab's font. The font itself is set by
+// applyScaledFonts.
+void followTabFont(QLabel* label, qreal factor, bool bold) {
+    label->setProperty(kFontScaleProperty, factor);
+    label->setProperty(kFontBoldProperty, bold);
+}
+
+// Derives the font of every marked label from the tab's current font. It never starts from the
+// label's previous font, so repeated changes do not add up.
+void applyScaledFonts(const QWidget& tab) {
+    const QList<QLabel*> labels = tab.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant factor = label->property(kFontScaleProperty);
+        if (!factor.isValid()) {
+            continue;
+        }
+        const bool bold = label->property(kFontBoldProperty).toBool();
+        label->setFont(scaled(tab.font(), factor.toReal(), bold));
+    }
+}
+
+// Examples: a symbol of 20 stays 20 beside lines 18 high and becomes 30 beside lines 36 high.
+int grown(int designedSize, int lineHeight) {
+    if (lineHeight <= kOrdinaryLineHeight) {
+        return designedSize;
+    }
+    return designedSize * lineHeight / kOrdinaryLineHeight;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
 
     // The product name at 1.6 times the tab's font size, in bold.
     auto* name = new QLabel(QStringLiteral("Vantle"), this);
-    name->setFont(scaled(font(), 1.6, true));
+    followTabFont(name, kNameScale, true);
     auto* version = new QLabel(versionLine(*context.platform.bundle), this);
     version->setObjectName(QStringLiteral("version"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,18 +151,18 @@
         {"keyboard", tr("Keyboard shortcuts"),
          tr("Quit everything, sleep, restart or shut down from any app.")},
     };
-    // Each row puts a 28-point symbol square (kSymbolSize plus 8) on the left and the bold title
-    // with a muted, wrapped detail on the right. The text column takes all the spare width.
+    // Each row puts a symbol square on the left and the bold title with a muted, wrapped detail
+    // on the right. The text column takes all the spare width.
     for (const Feature& feature : features) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* symbol = new QLabel(this);
-        symbol->setFixedSize(kSymbolSize + 8, kSymbolSize + 8);
         symbol->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        // No pixmap is set here; refreshDecoration fills the label in the accent colour.
+        // Neither a size nor a pixmap is set here; refreshDecoration fits the square to the text
+        // and fills it in the accent colour.
         m_symbols.append({symbol, QString::fromLatin1(feature.symbol)});
         auto* title = new QLabel(feature.title, this);
-        title->setFont(scaled(font(), 1.0, true));
+        followTabFont(title, kTitleScale, true);
         auto* detail = wrapped(feature.detail, this);
         detail->setForegroundRole(QPalette::PlaceholderText);
         auto* words = new QVBoxLayout;
@@ -139,10 +190,10 @@
         box->setContentsMargins(14, 12, 14, 12);
         box->setSpacing(12);
         auto* cup = new QLabel(m_tipBox);
-        cup->setFixedSize(kSymbolSize + 8, kSymbolSize + 8);
+        // Sized and filled by refreshDecoration, like the symbols of the feature rows.
         m_symbols.append({cup, QStringLiteral("cup")});
         auto* title = new QLabel(tr("Support Vantle"), m_tipBox);
-        title->setFont(scaled(font(), 1.0, true));
+        followTabFont(title, kTitleScale, true);
         auto* text =
             wrapped(tr("Vantle is free. If it saves you time, a tip on %1 helps keep it going.")
                         .arg(service),
@@ -165,20 +216,27 @@
     layout->addStretch(1);
     auto* copyright = new QLabel(QStringLiteral(VANTLE_COPYRIGHT), this);
     copyright->setAlignment(Qt::AlignCenter);
-    copyright->setFont(scaled(font(), 0.85, false));
+    followTabFont(copyright, kCopyrightScale, false);
     copyright->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(copyright);
 
-    // Draws the icon and symbols once at construction; afterwards only palette changes redraw
-    // them.
+    // Sets the derived fonts and draws the icon and symbols once at construction. Afterwards a
+    // font change repeats both steps, and a palette change repeats the drawing.
+    applyScaledFonts(*this);
     refreshDecoration();
 }
 
 void AboutTab::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Palette changes raised while a refresh is already running are ignored, which prevents a
-    // second refresh inside the first.
-    if (event->type() == QEvent::PaletteChange && !m_refreshing) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    // Changes raised while a refresh is already running are ignored, which prevents a second
+    // refresh inside the first.
+    if ((fontChanged || paletteChanged) && !m_refreshing) {
+        // Labels with a size of their own do not inherit the tab's new size.
+        if (fontChanged) {
+            applyScaledFonts(*this);
+        }
         refreshDecoration();
     }
 }
@@ -189,14 +247,20 @@
     const bool dark = AppearancePalette::isDark(current);
     const QColor ink = current.color(QPalette::WindowText);
     const QColor accent = current.color(QPalette::Highlight);
+    // The pictures keep their designed sizes beside ordinary text and grow with larger text.
+    const int lineHeight = fontMetrics().height();
+    const int iconSize = grown(kIconSize, lineHeight);
+    const int symbolSize = grown(kSymbolSize, lineHeight);
+    const int squareSize = symbolSize + kSymbolMargin;
     // A theme icon named after the bundle id wins; otherwise the "vantle-tray" glyph is drawn in
     // the text colour.
     const QIcon themed = QIcon::fromTheme(QStringLiteral(VANTLE_BUNDLE_ID));
     const QIcon icon =
-        themed.isNull() ? glyph(QStringLiteral("vantle-tray"), ink, kIconSize) : themed;
-    m_icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        themed.isNull() ? glyph(QStringLiteral("vantle-tray"), ink, iconSize) : themed;
+    m_icon->setPixmap(icon.pixmap(iconSize, iconSize));
     for (const auto& [label, name] : m_symbols) {
-        label->setPixmap(glyph(name, accent, kSymbolSize).pixmap(kSymbolSize, kSymbolSize));
+        label->setFixedSize(squareSize, squareSize);
+        label->setPixmap(glyph(name, accent, symbolSize).pixmap(symbolSize, symbolSize));
     }
     if (m_tipBox) {
         // A faint wash of the window colour: lighter on dark, darker on light.
